In emblem_geometry, the triangles of the centre fan and of the bands are written out twice, once for the front face and once for the back. The two versions differ only in winding, so a change to the shape can easily correct one face and miss the other. State the winding difference in a single place, and leave the generated indices and their order exactly as they are.

For each face, emblem_geometry first emits a fan around vertex j and then the bands between neighbouring outlines. Both loops branch on front and list the corners by hand in each branch, which makes six add_triangle calls for three distinct triangles. In every pair the back version is the front version with its second and third corners exchanged. Only the comment above the fan says this, so a reader has to compare the argument lists to confirm it. If someone changed how a band quad is split and updated only one branch, the other face would keep the old split, or end up wound the wrong way and possibly culled.

I want the exchange expressed once, in a small file-local helper that takes the geometry, the front flag and three corners in front-face order. It passes them through unchanged for the front and swaps the last two for the back. Each triangle in the loops is then written once, and front no longer steers any branch there. The helper belongs in the anonymous namespace, because no other file needs it. The comment above the fan currently explains both orders, so it has to shrink to the front-face order, with the reversal described at the helper.

effect_geometry already offers add_both_sides, which looks tempting, but it does not fit. It emits both windings over the same three vertices, whereas here each face refers to its own vertices, which carry that face's normal. It would also interleave the two windings, and the index order of these meshes is meant to be fixed. For the same reason the helper must keep the first corner first: rotating the corners would preserve the winding but change the index list.

Take the first fan step, i at 0. With j at 0 on the front face, the present code emits (0, 2, 1), and the helper passes the same triple through. With j at 241 on the back face, the present code emits (241, 242, 243). The new call supplies (241, 243, 242), and the swap gives (241, 242, 243) again. For the first band quad on that back face, with n at 48, a is 242, b is 243, a2 is 290 and b2 is 291. Today's triangles are (242, 290, 291) and (242, 291, 243). The new calls supply (242, 291, 290) and (242, 243, 291), which the swap turns into exactly those two, in the same sequence.

The wrap at the end of the outline is unaffected, because next and b keep their modulo by n. The existing test already expects 482 vertices and 864 triangles, but those counts would not notice a wrong winding. A sharper test would pin a few exact index triples from the fan and the bands on both faces, including the step where i is n - 1, or check that each triangle's geometric normal agrees with its vertices' normal.

@@ -45,6 +45,17 @@
     return {side * std::cos(glm::half_pi<float>() * 0.92f * q), 0.5f - 1.1f * std::pow(q, 1.15f)};
 }
 
+// Adds one triangle of a face, its corners given in the front face's order. The back face takes the
+// last two the other way round, which reverses the winding and keeps a first: the index order is
+// fixed.
+void add_face_triangle(effect_geometry& g, bool front, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (front)
+        g.add_triangle(a, b, c);
+    else
+        g.add_triangle(a, c, b);
+}
+
 } // namespace
 
 effect_geometry emblem_geometry(const glm::vec3& colour)
@@ -73,26 +84,18 @@
             for (const glm::vec2& p : shape)
                 g.add_vertex({p.x * o.scale, (p.y - 0.05f) * o.scale + 0.05f, 0.0f}, normal, o.brightness * c, 0.0f,
                              0.0f);
-        // The outline runs clockwise seen from +z, so the front face takes next before i to wind
-        // counter-clockwise, and the back face the reverse. The bands below follow the same rule.
+        // The outline runs clockwise seen from +z, so next comes before i to wind the front face
+        // counter-clockwise. The bands below are given in the front face's order too.
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t next = (i + 1) % n;
-            if (front)
-                g.add_triangle(j, j + 1 + next, j + 1 + i);
-            else
-                g.add_triangle(j, j + 1 + i, j + 1 + next);
+            add_face_triangle(g, front, j, j + 1 + next, j + 1 + i);
         }
         for (std::uint32_t r = 0; r < 4; ++r) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint32_t a = j + 1 + n * r + i, b = j + 1 + n * r + (i + 1) % n;
                 const std::uint32_t a2 = a + n, b2 = b + n;
-                if (front) {
-                    g.add_triangle(a, b2, a2);
-                    g.add_triangle(a, b, b2);
-                } else {
-                    g.add_triangle(a, a2, b2);
-                    g.add_triangle(a, b2, b);
-                }
+                add_face_triangle(g, front, a, b2, a2);
+                add_face_triangle(g, front, a, b, b2);
             }
         }
     }
